PtyChild goes wrong once the program it watches, or one of its threads, has ended. cpu_ns() loses the time of finished threads, so the difference between two readings can be negative. wait_until_waiting() runs to its full timeout, without pausing between looks, after the program has ended and its terminal has hung up. wait_exit() can return 0 when there is no program left to wait for, even when fork() failed. Benchmark results must not rest on such answers. Finished threads should count, the hopeless wait should end early, a hung-up terminal should not cause busy looping, wait_exit() should return -1 when nothing is left, and a failed fork should stop the run like a failed openpty.

The class has several ways to observe a program, and they share one blind spot: they assume that the program and its threads are still there. I want to treat the end of a thread, the end of the program and a program that never started as normal situations with defined answers. The faults sit in different methods, but they all come from that one assumption.

I start with cpu_ns(). It lists /proc/PID/task and adds up the first schedstat number of each entry. A thread that has ended has no entry there, so its time drops out of the sum. Suppose the main thread has used 40 ms and a second thread 10 ms: the first reading is 50'000'000. If the second thread then ends and the main thread uses 1 ms more, the next reading is 41'000'000. The benchmarks subtract two readings to get idle CPU time, and here they would get minus 9 ms instead of 1 ms.

The kernel already keeps the right total in the CPU-time clock of the process, which includes threads that have finished. clock_getcpuclockid() gives the clock for another process, and clock_gettime() reads it in nanoseconds. In the example the readings become 50'000'000 and 51'000'000, so the difference is 1'000'000. The utime and stime fields in /proc/PID/stat also survive a thread's end, but they count in clock ticks, typically 10 ms each, which is far too coarse for an idle measurement. Remembering the last value per thread would still miss whatever a thread did between the last reading and its end, and it would need new state in the class.

The clock needs one precaution. After a successful wait_exit(), pid_ is -1, and today opendir() fails on that path, so cpu_ns() returns -1. I don't want to hand -1 to clock_getcpuclockid(), because the id is encoded into the clock number and a special value might select some other clock, possibly the benchmark's own. An explicit test of pid_ keeps the -1 answer. An error from either clock call also gives -1, which matches what the method does now when it cannot open the directory.

The second fault is in wait_until_waiting(). A program that has ended never sleeps in a wait again, so only the deadline finishes the loop. Worse, the pause between looks stops working. Once the last holder of the slave side is gone, the master reports POLLHUP on every call, and ppoll() returns immediately whatever timeout it gets. With a timeout of 10'000 ms and a program that ends 2 ms after the key, the loop runs at full speed for nearly ten seconds before it returns false. With the new lines it returns false within a few looks of the program becoming a zombie.

I handle the pause first, in a small helper that both loops can use. It calls ppoll() as before, and if the terminal is ready without any input to read, it sleeps for the pause with nanosleep(). It also reports whether POLLHUP was set. If the hang-up arrives in the middle of a pause, the helper can sleep for almost two pauses in total, which is harmless at 20 microseconds, 1 ms or 5 ms. When input is waiting, there is no extra sleep, so output is still collected promptly.

A hang-up alone does not prove that the program has ended, because a program may close its terminal and go on running. So the wait gives up only when the terminal has hung up and the program is over, which means state Z or X in /proc/PID/stat, or a process id that has already been cleared. An unreadable state gives '?', and I leave that out on purpose, since one failed read should not end a wait. Testing the state only after a hang-up also spares the close watch another /proc read in every ordinary look, and that watch is there to catch the moment precisely. The price is that a descendant holding the terminal open still keeps the wait going until its deadline.

The order inside the loop matters for the byte count. The hang-up is noticed during the pause, then drain() empties the terminal, and the state is tested after that. Whatever the program wrote before it let go of the terminal is therefore in the buffer before the method returns false. The return value for an ended program is the same false as today; it just comes much sooner.

The third fault is in wait_exit(). After a success it sets pid_ to -1, and to wait4() that value means any child. If the benchmark has no children, a second call gets -1 with ECHILD, the comparison done == pid_ holds because both sides are -1, and the untouched status of 0 decodes as a clean exit with code 0. If another child does exist, the call may even reap that one. Returning -1 at the top for a cleared id avoids both. Code that calls wait_exit() twice and relies on the second 0 would notice the change, though this is probably not done anywhere; it is worth checking.

A failed fork() runs into the same comparison. pid_ is -1 from the start, the constructor carries on, and a later wait_exit() can report success for a program that never ran. The constructor already treats a failed openpty() as fatal, with perror() and exit code 2, so a failed fork() gets the same treatment. The check comes directly after the fork() call so that errno is still the one it set.

The wait_exit() loop has the same pause problem: its 5 ms poll() returns at once while a program that has closed its terminal is still shutting down. The helper gives it a real pause of 5 ms. This can delay noticing the exit by a few milliseconds, which seems acceptable because the resource usage comes from the kernel and does not depend on when the loop looks. The two waits then no longer compete with the program for a processor.

Tests can cover most of this with small programs. One starts a thread that burns CPU and then joins it, and two cpu_ns() readings around the join must not decrease. One exits with code 3 while wait_until_waiting() has a long timeout, which must return false well before that timeout; wait_exit() must then give 3, and a second call -1. Another closes its three standard streams and sleeps briefly, and wait_exit() must still return its real exit code. A failed fork is hard to provoke portably, so I would rely on reading the code there.

@@ -3,11 +3,13 @@
  * master end. The waiting methods loop over drain(), which moves output into one buffer and byte
  * count, and some also look at /proc through the small readers at the top. A caller takes runs()
  * before send() and hands that count to wait_until_waiting(). A successful wait_exit() reaps the
- * program and clears the process id, so /proc readings must come before it.
+ * program and clears the process id, so readings of its state and times must come before it.
+ *
+ * The program may end, or let go of the terminal, at any moment. A terminal that has hung up is
+ * always ready for poll(), so the loops pause through pause_for_output(), which still sleeps then.
  */
 #include "pty_child.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,6 +48,25 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether the program is over: a zombie until wait_exit() reaps it, without a process id after
+// that. An unreadable state, '?', does not count, so one failed read cannot end a wait.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  const char state = state_of(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Sleeps until the program has written something or the pause is over; true when the terminal has
+// hung up.
+bool pause_for_output(int master, const timespec& pause) {
+  pollfd fd{master, POLLIN, 0};
+  // Ready without input means hung up: ppoll() then returns at once every time, and the caller's
+  // loop would spin without this sleep.
+  if (::ppoll(&fd, 1, &pause, nullptr) > 0 && !(fd.revents & POLLIN))
+    ::nanosleep(&pause, nullptr);
+  return (fd.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 std::int64_t now_ns() {
@@ -66,6 +87,10 @@
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   started_ns_ = now_ns();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid_ == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -156,19 +181,16 @@
 }
 
 std::int64_t PtyChild::cpu_ns() const {
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
-  std::int64_t total = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string s = read_proc(tasks + "/" + entry->d_name + "/schedstat");
-    long long cpu = 0;
-    // A thread that ended after the listing reads as an empty string and adds nothing.
-    if (std::sscanf(s.c_str(), "%lld", &cpu) == 1) total += cpu;
-  }
-  ::closedir(dir);
-  return total;
+  // The id that wait_exit() leaves behind names no process, so it must not be turned into a clock.
+  if (pid_ <= 0) return -1;
+  // The clock of the whole process keeps the time of threads that have ended, while their entries
+  // under /proc/PID/task are gone: after 40 ms in the main thread and 10 ms in a finished one it
+  // reads 50 ms, so a later reading is never below an earlier one.
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid_, &clock_id) != 0) return -1;
+  if (::clock_gettime(clock_id, &used) != 0) return -1;
+  return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
 }
 
 // Asleep in ppoll, the call both kinds of wait make; a key wait passes no
@@ -187,15 +209,17 @@
 bool PtyChild::wait_until_waiting(Wait kind, std::uint64_t since_runs, int ms, bool spin) {
   const std::int64_t end = now_ns() + std::int64_t{ms} * 1'000'000;
   for (bool first = true; now_ns() < end; first = false) {
+    bool hung_up = false;
     if (!first) {
       // Even the close watch gives the processor away between looks: the
       // terminal's input is handed to the program by a kernel worker that
       // may be queued on this very processor.
-      pollfd fd{master_, POLLIN, 0};
-      const timespec pause{0, spin ? 20'000 : 1'000'000};
-      ::ppoll(&fd, 1, &pause, nullptr);
+      hung_up = pause_for_output(master_, timespec{0, spin ? 20'000 : 1'000'000});
     }
     drain();
+    // An ended program never waits again. Its state is read only after a hang-up, which spares
+    // the ordinary looks one more /proc file; the drain() above has taken its last output.
+    if (hung_up && has_ended(pid_)) return false;
     // The count is taken before the sleep test and compared again after it: with since_runs 7, a
     // count of 8 both times means the state and the system call belong to one sleep.
     const std::uint64_t before = runs();
@@ -209,6 +233,9 @@
 }
 
 int PtyChild::wait_exit(int ms) {
+  // Already reaped: wait4() would take -1 as any child, and its own -1 for "no children" would
+  // look like this program ending with code 0.
+  if (pid_ <= 0) return -1;
   const std::int64_t end = now_ns() + std::int64_t{ms} * 1'000'000;
   int status = 0;
   for (;;) {
@@ -218,8 +245,7 @@
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage_);
     if (done == pid_) break;
     if (now_ns() > end) return -1;
-    pollfd fd{master_, POLLIN, 0};
-    ::poll(&fd, 1, 5);
+    pause_for_output(master_, timespec{0, 5'000'000});
   }
   pid_ = -1;
   drain();
